check_for_update does too much in one body. It sets up the request, tries the endpoints, remembers failures, picks the platform entry and builds the Update. Whether a success hides an earlier failure depends on local state being cleared at the right moment, which is easy to break. The proxy, timeout and certificate settings are also written out twice, once for the check and once for the download, so the two can drift apart. Please make the search through the endpoints a self-contained step and state those shared settings once. Results, endpoint order and error texts must stay exactly as they are.

At present check_for_update holds the whole search for a manifest inside its own body. Two locals, remembered and manifest, are declared before the loop, changed at several points inside it, and examined after it. Between them they encode what happened: a manifest was accepted, some endpoint failed, or every endpoint answered with a status that is not a success.

The fragile part is the success path. When a manifest parses, the code stores it, calls remembered.reset() and breaks. After the loop, remembered is tested before manifest. If someone reorders those steps or forgets the reset, a check that found a good manifest at the second endpoint reports the failure of the first one. Nothing in the types prevents that, because both optionals may be set at once.

The loop also leaves in three different ways. A substitution failure, a body that is not JSON and a 204 all return from check_for_update directly. A network error, an ill-formed manifest or a non-success status continues. Success breaks. A reader has to follow all of these through to the two tests after the loop before reaching the version comparison, which is the real decision of the function.

The second awkwardness is the request setup. The check and the download each assign timeout, proxy, accept_invalid_certs and accept_invalid_hostnames by hand. The only difference in these four assignments is that the check takes the proxy from opts and the download takes it from the Update. A connection setting that both requests need has to be remembered in two places.

I move the search into a file-local function, find_manifest, which returns Result<std::optional<Manifest>>. That type has a place for each outcome: a manifest, no value for a 204, or an error. It matches the shape of check_for_update's own return type, so the meaning of an empty optional inside a successful Result is already familiar here.

With its own function, success becomes an immediate return. The remembered failure, now called last_failure, needs no reset, because it is read only after the loop has run out of endpoints. At that point one expression covers both remaining cases: the last failure if there is one, otherwise the text "Could not fetch a valid release JSON from the remote". A manifest and a stale failure can no longer compete.

I consider going further and giving each endpoint its own function, returning a variant of manifest, no update and skipped. That names every outcome, but it needs new types and a second layer that unpacks them again. The existing continue statements say "ask the next endpoint" clearly enough once the loop stands alone, so I keep a single function.

For the shared settings I use transport_options, which takes the Settings, the proxy and the timeout and fills in the four members. Headers and default_accept stay with the callers, because they differ: the check accepts application/json and the download application/octet-stream. The download also sets cancel itself. Passing the proxy as an argument keeps its two sources visible at the call sites. The download still validates http.headers after choosing them and before it creates the temporary file.

Take two endpoints where the first fails to connect with some error E and the second answers 404. Today remembered becomes E, the 404 continues without touching it, and the test after the loop returns E. In find_manifest last_failure becomes E, the 404 continues in the same way, and value_or returns E. If both endpoints answer 404, remembered stays empty today and the general text comes back; with last_failure empty, value_or supplies the same text.

Now take a first endpoint whose JSON does not fit the manifest and a second one that offers 1.1.0 to a running 1.0.3. Today the parse failure is remembered, then the good manifest is stored, the failure is cleared and the loop breaks. In the new form the parse failure sits in last_failure, and the good manifest is returned from the second iteration at once, so the failure is never consulted. Both forms go on to is_newer with version 1.1.0, and then to choose_platform.

The 204 case deserves care, because it must end the check even after an earlier failure. find_manifest returns an empty optional from inside the loop without looking at last_failure, and check_for_update turns that into an empty std::optional<Update>. This happens before choose_platform, as it does today. The order of is_newer, choose_platform and the early return for nothing newer is also unchanged, so a manifest without this platform is still an error even when its version is not newer.

Two errors must still stop the search instead of moving on: an endpoint that does not substitute into a valid URL, and a body that is not JSON. Both return their error from find_manifest, and check_for_update passes it on untouched. The size limit stays in the chunk callback, so an oversized body still makes http_get fail and counts as a failure of that endpoint only. I keep the comments on these rules next to the code they explain.

After the search I bind manifest as a plain reference to the value inside the result. The later code then no longer goes through an optional whose content depends on a test further up. raw is still moved into the Update, which is safe because choose_platform has already returned its entry by value. The signatures of check_for_update and download_update do not change, so the plugin that calls them needs no adjustment.

The tests should pin the combinations that depend on history: failure then success, failure then 204, failure then 404, and 404 alone, each with its exact result or error text. A non-JSON body followed by a good endpoint should still end in an error. On the download side, a proxy and a timeout carried through to the request are worth a check. Some of this is probably covered already, but these are the cases a mistake in this rewrite would break first.

@@ -6,6 +6,8 @@
  * needs later: URL, signature, headers and proxy. download_update streams the body into a
  * temporary file, reports Started, Progress and Finished through the caller's callback, and
  * returns the file only after its minisign signature checks out against the configured public key.
+ * The walk over the endpoints is find_manifest, and transport_options holds the connection settings
+ * that the two requests have in common.
  */
 #include "update/updater.hpp"
 
@@ -19,6 +21,18 @@
 // The release JSON is capped at the size the JSON reader accepts, so an oversized body ends the
 // transfer instead of being buffered whole.
 constexpr size_t kMaxManifestBytes = json::kMaxBytes;
+
+// The connection settings that a check and a download have in common. The headers and the default
+// Accept value differ between the two, and only a download can be cancelled, so callers set those.
+HttpOptions transport_options(const Settings& settings, const std::optional<std::string>& proxy,
+                              const std::optional<std::chrono::milliseconds>& timeout) {
+  HttpOptions http;
+  http.timeout = timeout;
+  http.proxy = proxy;
+  http.accept_invalid_certs = settings.accept_invalid_certs;
+  http.accept_invalid_hostnames = settings.accept_invalid_hostnames;
+  return http;
+}
 
 // An absent or null member reads as false; any other non-boolean value is an error naming the key.
 Result<bool> optional_bool(const Json& j, const char* key) {
@@ -28,67 +42,15 @@
   return it->get<bool>();
 }
 
-}  // namespace
-
-Result<Settings> parse_settings(const Json& section) {
-  Settings s;
-  if (section.is_null()) return s;
-  if (!section.is_object()) return err("updater settings: expected an object");
-  // Each pair is a JSON name and a pointer into s, so the three flags share one read path.
-  for (auto [key, field] : {std::pair{"dangerousInsecureTransportProtocol", &s.insecure_transport},
-                            std::pair{"dangerousAcceptInvalidCerts", &s.accept_invalid_certs},
-                            std::pair{"dangerousAcceptInvalidHostnames", &s.accept_invalid_hostnames}}) {
-    auto b = optional_bool(section, key);
-    if (!b) return std::move(b).take_error();
-    *field = *b;
-  }
-  auto pk = section.find("pubkey");
-  if (pk != section.end() && !pk->is_null()) {
-    if (!pk->is_string()) return err("updater settings: `pubkey` must be a string");
-    s.pubkey = pk->get<std::string>();
-  }
-  auto eps = section.find("endpoints");
-  if (eps != section.end() && !eps->is_null()) {
-    if (!eps->is_array()) return err("updater settings: `endpoints` must be a list of URLs");
-    for (const auto& e : *eps) {
-      if (!e.is_string()) return err("updater settings: `endpoints` must be a list of URLs");
-      std::string url = e.get<std::string>();
-      auto scheme = url_scheme(url);
-      if (!scheme) return err("updater settings: " + scheme.error());
-      if (*scheme != "https" && !s.insecure_transport)
-        return err("The configured updater endpoint must use a secure protocol like `https`: " + url);
-      s.endpoints.push_back(std::move(url));
-    }
-  }
-  return s;
-}
-
-Result<std::optional<Update>> check_for_update(const Settings& settings, const Platform& platform,
-                                               const std::string& current_version, const CheckOptions& opts) {
-  if (settings.endpoints.empty()) return err("Updater does not have any endpoints set.");
-  auto current = parse_version(current_version);
-  if (!current) return err("the running version is not a valid version: " + current.error());
-  if (opts.proxy) {
-    if (auto s = url_scheme(*opts.proxy); !s) return err("invalid proxy: " + s.error());
-  }
-  if (auto s = validate_headers(opts.headers); !s) return std::move(s).take_error();
-
-  HttpOptions http;
-  http.headers = opts.headers;
-  http.default_accept = "application/json";
-  http.timeout = opts.timeout;
-  http.proxy = opts.proxy;
-  http.accept_invalid_certs = settings.accept_invalid_certs;
-  http.accept_invalid_hostnames = settings.accept_invalid_hostnames;
-
-  // A target given by the caller replaces the operating system name in the URL substitution.
-  Substitution values{current_version, opts.target.value_or(platform.os), platform.arch, platform.bundle_type};
-  // The last endpoint failure, whether a network error or an ill-formed manifest. It is cleared
-  // when a manifest is accepted, so a later success hides earlier errors, while if no endpoint
-  // succeeds the last error is what the caller sees.
-  std::optional<std::string> remembered;
-  std::optional<Manifest> manifest;
-  for (const auto& endpoint : settings.endpoints) {
+// Asks the endpoints in order and returns the first usable manifest, or none when an endpoint
+// answers 204. Error: one that ends the check at once, else the last failure of an endpoint, else a
+// general text when the endpoints gave nothing but non-success statuses.
+Result<std::optional<Manifest>> find_manifest(const std::vector<std::string>& endpoints, const Substitution& values,
+                                              const HttpOptions& http) {
+  // The last endpoint failure, whether a network error or an ill-formed manifest. It is read only
+  // after the loop, so a later manifest or 204 hides earlier errors.
+  std::optional<std::string> last_failure;
+  for (const auto& endpoint : endpoints) {
     auto url = substitute_endpoint(endpoint, values);
     if (!url) return std::move(url).take_error();
     std::string body;
@@ -101,42 +63,97 @@
       return {};
     });
     if (!head) {
-      remembered = head.error();
+      last_failure = head.error();
       continue;
     }
     // A non-success status moves on to the next endpoint without recording an error.
     if (!is_success(head->status)) continue;
     // 204 means no update and ends the check at once, even if earlier endpoints failed.
-    if (head->status == 204) return std::optional<Update>{};
+    if (head->status == 204) return std::optional<Manifest>{};
     auto json = json::read(body, "the release JSON from " + *url);
     // Text that is not JSON at all ends the whole check, unlike a manifest that reads as JSON but
     // does not fit, which only moves on to the next endpoint.
     if (!json) return std::move(json).take_error();
     auto m = parse_manifest(std::move(*json));
     if (!m) {
-      remembered = m.error();
+      last_failure = m.error();
       continue;
     }
-    manifest = std::move(*m);
-    remembered.reset();
-    break;
-  }
-  if (remembered) return err(*remembered);
-  if (!manifest) return err("Could not fetch a valid release JSON from the remote");
+    return std::optional<Manifest>(std::move(*m));
+  }
+  return err(last_failure.value_or("Could not fetch a valid release JSON from the remote"));
+}
+
+}  // namespace
+
+Result<Settings> parse_settings(const Json& section) {
+  Settings s;
+  if (section.is_null()) return s;
+  if (!section.is_object()) return err("updater settings: expected an object");
+  // Each pair is a JSON name and a pointer into s, so the three flags share one read path.
+  for (auto [key, field] : {std::pair{"dangerousInsecureTransportProtocol", &s.insecure_transport},
+                            std::pair{"dangerousAcceptInvalidCerts", &s.accept_invalid_certs},
+                            std::pair{"dangerousAcceptInvalidHostnames", &s.accept_invalid_hostnames}}) {
+    auto b = optional_bool(section, key);
+    if (!b) return std::move(b).take_error();
+    *field = *b;
+  }
+  auto pk = section.find("pubkey");
+  if (pk != section.end() && !pk->is_null()) {
+    if (!pk->is_string()) return err("updater settings: `pubkey` must be a string");
+    s.pubkey = pk->get<std::string>();
+  }
+  auto eps = section.find("endpoints");
+  if (eps != section.end() && !eps->is_null()) {
+    if (!eps->is_array()) return err("updater settings: `endpoints` must be a list of URLs");
+    for (const auto& e : *eps) {
+      if (!e.is_string()) return err("updater settings: `endpoints` must be a list of URLs");
+      std::string url = e.get<std::string>();
+      auto scheme = url_scheme(url);
+      if (!scheme) return err("updater settings: " + scheme.error());
+      if (*scheme != "https" && !s.insecure_transport)
+        return err("The configured updater endpoint must use a secure protocol like `https`: " + url);
+      s.endpoints.push_back(std::move(url));
+    }
+  }
+  return s;
+}
+
+Result<std::optional<Update>> check_for_update(const Settings& settings, const Platform& platform,
+                                               const std::string& current_version, const CheckOptions& opts) {
+  if (settings.endpoints.empty()) return err("Updater does not have any endpoints set.");
+  auto current = parse_version(current_version);
+  if (!current) return err("the running version is not a valid version: " + current.error());
+  if (opts.proxy) {
+    if (auto s = url_scheme(*opts.proxy); !s) return err("invalid proxy: " + s.error());
+  }
+  if (auto s = validate_headers(opts.headers); !s) return std::move(s).take_error();
+
+  HttpOptions http = transport_options(settings, opts.proxy, opts.timeout);
+  http.headers = opts.headers;
+  http.default_accept = "application/json";
+
+  // A target given by the caller replaces the operating system name in the URL substitution.
+  Substitution values{current_version, opts.target.value_or(platform.os), platform.arch, platform.bundle_type};
+  auto found = find_manifest(settings.endpoints, values, http);
+  if (!found) return std::move(found).take_error();
+  // An endpoint answered 204, so there is no manifest to look into.
+  if (!*found) return std::optional<Update>{};
+  Manifest& manifest = **found;
 
   // The platform entry is chosen before the version decides anything, so a manifest without this
   // platform is an error even when nothing newer is offered.
-  bool newer = is_newer(manifest->version, *current, opts.allow_downgrades);
-  auto entry = choose_platform(*manifest, opts.target, platform);
+  bool newer = is_newer(manifest.version, *current, opts.allow_downgrades);
+  auto entry = choose_platform(manifest, opts.target, platform);
   if (!entry) return std::move(entry).take_error();
   if (!newer) return std::optional<Update>{};
 
   Update u;
   u.current_version = current_version;
-  u.version = manifest->version.to_string();
-  if (manifest->pub_date) u.date = format_rfc3339(*manifest->pub_date);
-  u.body = manifest->notes;
-  u.raw_json = std::move(manifest->raw);
+  u.version = manifest.version.to_string();
+  if (manifest.pub_date) u.date = format_rfc3339(*manifest.pub_date);
+  u.body = manifest.notes;
+  u.raw_json = std::move(manifest.raw);
   u.download_url = std::move(entry->url);
   u.signature = std::move(entry->signature);
   u.headers = opts.headers;
@@ -145,16 +162,12 @@
 }
 
 Result<TempFile> download_update(const Settings& settings, const Update& update, const DownloadOptions& opts) {
-  HttpOptions http;
+  HttpOptions http = transport_options(settings, update.proxy, opts.timeout);
   // Headers given for the download replace the check's headers as a whole rather than merging with
   // them.
   http.headers = opts.headers ? *opts.headers : update.headers;
   if (auto s = validate_headers(http.headers); !s) return std::move(s).take_error();
   http.default_accept = "application/octet-stream";
-  http.timeout = opts.timeout;
-  http.proxy = update.proxy;
-  http.accept_invalid_certs = settings.accept_invalid_certs;
-  http.accept_invalid_hostnames = settings.accept_invalid_hostnames;
   http.cancel = opts.cancel;
 
   auto file = TempFile::create(opts.temp_root.empty() ? system_temp_dir() : opts.temp_root, "tarnwick-update-",
